The connector frame tests promise that the adapter kind and version rule is checked through the builders as well, but its own test only calls the rule directly. That test also compares the version as a JSON number, so a version that turned negative or lost digits would still pass. Please hold every builder that takes an adapter to the same rule, and make the version comparison exact. Do likewise for optional revisions and origins, and cover the optional or boolean arguments whose other value is untested. A builder that drifts from a shared rule should then fail here.

The comment at the top of these tests says that two rules are shared between builders, and that each is tested directly and again through the builders. For the adapter rule, the dedicated test does only the first half. It calls `connector_adapter_params` three times under the invented name `connector.x`, and no builder appears in it. Rows elsewhere probably touch the rule with single examples, but nothing in this test applies one set of inputs to all builders.

The second problem is in the comparison itself. The test passes the version 18446744073709551615 and compares the result with `Json::parse` of the expected text. Its comment claims that this shows the value stays unsigned all the way. That claim does not hold, because equality in nlohmann::json converts between number types before it compares. Two values of different number types can therefore be equal although they print differently.

Suppose the rule stored the version in a signed 64-bit integer, which gives -1. The parsed expectation holds the unsigned value, and the comparison casts that value to signed, which is also -1, so the present check passes. Under the new lines the dumped text would contain `"adapterSchemaVersion":-1`, while the expected text contains `"adapterSchemaVersion":18446744073709551615`, so the check fails as it should.

A double has the same weakness. The nearest double to that version is 18446744073709551616, and the comparison converts the unsigned side to that same double, so the two are equal today. The dump of a double prints in exponent form, so it cannot match the digits of the integer. Comparing `dump()` therefore covers both mistakes with one check, and it is at least as strict as before about the kind. I also want the comment to say why text is used, or someone may simplify it back.

I could keep the value comparison and add `is_number_unsigned()`. That would catch both cases too, but it needs a second check at each place and says less when it fails. The text form is compact and has sorted keys, because `Json` is plain `nlohmann::json`, so the expected strings are stable and easy to read. One string per case then serves the direct call and all the builders.

For the builders I want a table of adapter cases and a table of calls, with each case run through each call. Every other argument in those calls is valid, so a refusal can only come from the adapter. This way a new builder needs one new row to receive all the cases. Writing separate rows for each combination would be much longer, and a forgotten combination would be hard to notice.

The accepted cases should cover more than trimming. A blank inside the kind and a capital letter must survive, because the rule is to trim the ends and nothing else. Version 0 is a normal value, since the only refusal that the rule documents concerns the kind. The version 9223372036854775808 is the first one above the signed range, so it is a useful neighbour of the largest value.

The list builder needs special care. Its adapter pair is optional as a whole, so a missing kind with a given version is refused because the two must come together, and not because the kind is empty. If I left `connector.list` out of the table, its trimming and its version would stay less covered than those of the others. Instead, a row can carry its own ending for the missing kind, with the usual text as the default. A blank kind still counts as given there, so it gets the usual refusal.

In a builder's frame the adapter pair sits beside other params such as the reference or the payload. Comparing the whole params text would need a different expectation for each builder. I therefore copy the two adapter members into a small object and compare its dump with the text of the case. The copy keeps the number type of the member, so a signed or floating version would still show up in the text.

Optional revisions and origins have a shared rule too: they are written unchanged when not empty. No function of its own exists for it in the header, so it can only be tested through the builders. The calls concerned are `definitionOrigin` in `connector.list` and `expectedRevision` in `connector.remove`, `connector.set_enabled` and `connector.config.import`. I expect missing and empty text to leave the key out, while a single blank, a tab and padded text are written exactly as given.

For this rule I build the frame once without the text and use its params as the baseline. Each case then expects that baseline, plus the one key when the text is written. For example, the text `" rev-9 "` given to `connector.remove` must add `"expectedRevision":" rev-9 "` and change nothing else. This also catches a builder that writes the text under a second name as well or disturbs another param, which a lookup of the single key would miss.

A few arguments are best covered by plain rows in the frame table. The set-enabled row just above the catalog row expects `"enabled":false`, so a builder that always wrote false would satisfy it; a row with true closes that. The import row without `dryRun` gets a companion where it is true. An empty `oauthClient` object is given and must be written as `{}`, and the list command gets an origin alone and an adapter alone with version 0.

The loop over the instance-only names ends today after checking the params of an accepted call. Since the name is an argument there, I want a refusal under each name too, to show that the text starts with the name that was passed. A blank kind together with a null reference must report the adapter, and a good kind with the same null reference must report `instanceRef must be an object`. The refusal table also gains two list calls where only one half is given: version 0 without a kind, and a blank kind without a version.

All of this only concerns tests, and every expectation follows from what the header promises or from rows that already hold. The direct checks for a blank and a missing kind stay as cases of the new table, with the same full message. The new code names `std::optional`, `std::string_view` and `std::initializer_list` itself, so I include their headers directly, along with `<expected>` and `<utility>`. The comment at the top should also describe the third rule and how it is tested.

@@ -3,7 +3,9 @@
  * the command name and its params. A builder gives back either a frame or a refusal text that
  * begins with the command name. Two rules are shared between builders, one for the adapter kind
  * and version and one for the instance reference; each is tested directly and again through the
- * builders. The large tables hold lambdas, so a row carries a call and not a finished result.
+ * builders that apply it. Optional revisions and origins share a third rule, which has no function
+ * of its own and is tested through the builders alone.
+ * The large tables hold lambdas, so a row carries a call and not a finished result.
  * Since one refusal is reported per call, the order of the checks is part of the tested behaviour.
  */
 #include "gateway/client/connector_frames.h"
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,12 @@
 // The second accepted shape, with its own id member. It has no extra members, so the expected
 // params texts that use it stay short.
 Json const READONLY = Json::parse(R"({"kind":"readonlySource","readonlySourceId":"r1"})");
+
+// The ending of the adapter refusal. It starts with a space because the command name goes in front.
+std::string const KIND_ERROR = " adapterKind must be a non-empty string";
+
+// How the builders take a text that may be missing: adapter kinds, revisions and origins.
+using OptionalText = std::optional<std::string_view>;
 
 TEST(ConnectorFrames, RemoveIsWrittenAsOneCompactLineWithSortedKeys)
 {
@@ -156,20 +169,171 @@
     }
 }
 
-TEST(ConnectorFrames, AdapterRule)
-{
-    // The version is the largest 64-bit unsigned value. It would turn negative in a signed type
-    // and lose digits in a double, so the comparison shows that it stays unsigned all the way. The
-    // kind loses its leading blanks and its trailing tab.
-    auto const trimmed = connector_adapter_params("connector.x", "  mail\t", 18446744073709551615u);
-    ASSERT_TRUE(trimmed.has_value()) << trimmed.error();
-    EXPECT_EQ(*trimmed, Json::parse(R"({"adapterKind":"mail","adapterSchemaVersion":18446744073709551615})"));
-    // A blank kind and a missing kind give the same message, so a caller cannot tell them apart
-    // from the text.
-    EXPECT_EQ(connector_adapter_params("connector.x", "   ", 1).error(),
-              "connector.x adapterKind must be a non-empty string");
-    EXPECT_EQ(connector_adapter_params("connector.x", nullopt, 1).error(),
-              "connector.x adapterKind must be a non-empty string");
+// One adapter kind and version with the outcome the shared rule must give.
+struct AdapterRuleCase {
+    std::string label {};
+    OptionalText adapter_kind {};
+    std::uint64_t adapter_schema_version {};
+    std::string params {}; // dumped text of the adapter pair, empty when the kind is refused
+};
+
+// Every builder that takes an adapter kind and version applies the same rule under its own name.
+struct AdapterBuilder {
+    std::string name {};
+    std::function<std::expected<Json, std::string>(OptionalText, std::uint64_t)> build {};
+    // The ending of the refusal when no kind is given at all. The list builder has its own text,
+    // because its adapter pair is optional and only half of it was given.
+    std::string missing_kind_error { KIND_ERROR };
+};
+
+TEST(ConnectorFrames, AdapterRuleUnderEveryBuilderThatTakesAnAdapter)
+{
+    // The dumped texts are compared and not the Json values. Json equality converts between number
+    // types, so a version that turned negative in a signed type or lost digits in a double would
+    // still be equal to the unsigned one. The text shows the sign and every digit.
+    std::initializer_list<AdapterRuleCase> const rule_cases = {
+        { "leading blanks and trailing tab removed, largest version", "  mail\t", 18446744073709551615u,
+          R"({"adapterKind":"mail","adapterSchemaVersion":18446744073709551615})" },
+        { "first version above the signed range", "mail", 9223372036854775808u,
+          R"({"adapterKind":"mail","adapterSchemaVersion":9223372036854775808})" },
+        { "version zero is a version like any other", "mail", 0, R"({"adapterKind":"mail","adapterSchemaVersion":0})" },
+        { "a blank inside the kind stays", " my mail ", 2, R"({"adapterKind":"my mail","adapterSchemaVersion":2})" },
+        { "letter case stays", "Mail", 3, R"({"adapterKind":"Mail","adapterSchemaVersion":3})" },
+        { "empty kind", "", 1, "" },
+        { "blank kind", "   ", 1, "" },
+        { "kind of blanks and a tab", " \t ", 1, "" },
+        { "missing kind", nullopt, 1, "" },
+    };
+    // The other arguments are valid in each lambda, so a refusal can come only from the adapter.
+    // A new builder that takes an adapter should get a row here.
+    std::initializer_list<AdapterBuilder> const builders = {
+        { "connector.list",
+          [](OptionalText kind, std::uint64_t version) {
+              return build_connector_list_frame(nullopt, kind, version, COMMAND_ID);
+          },
+          " adapterKind and adapterSchemaVersion must be provided together" },
+        { "connector.remove",
+          [](OptionalText kind, std::uint64_t version) {
+              return build_connector_remove_frame(BINDING, kind, version, nullopt, COMMAND_ID);
+          } },
+        { "connector.detect",
+          [](OptionalText kind, std::uint64_t version) {
+              return build_connector_instance_frame("connector.detect", BINDING, kind, version, COMMAND_ID);
+          } },
+        { "connector.auth.start",
+          [](OptionalText kind, std::uint64_t version) {
+              return build_connector_auth_start_frame(BINDING, kind, version, false, COMMAND_ID);
+          } },
+        { "connector.set_enabled",
+          [](OptionalText kind, std::uint64_t version) {
+              return build_connector_set_enabled_frame(BINDING, true, kind, version, nullopt, COMMAND_ID);
+          } },
+        { "connector.config.import",
+          [](OptionalText kind, std::uint64_t version) {
+              return build_connector_config_import_frame(kind, version, Json::object(), nullopt, nullopt, COMMAND_ID);
+          } },
+        { "connector.config.upsert",
+          [](OptionalText kind, std::uint64_t version) {
+              return build_connector_config_upsert_frame(kind, version, Json::object(), nullopt, COMMAND_ID);
+          } },
+        { "connector.approval.respond",
+          [](OptionalText kind, std::uint64_t version) {
+              return build_connector_approval_respond_frame(BINDING, kind, version, "allow", nullopt, COMMAND_ID);
+          } },
+    };
+    for (AdapterRuleCase const& rule : rule_cases) {
+        SCOPED_TRACE(rule.label);
+        // Called directly, the rule gives the same message for a blank kind and a missing kind, so
+        // a caller cannot tell them apart from the text.
+        auto const direct = connector_adapter_params("connector.x", rule.adapter_kind, rule.adapter_schema_version);
+        if (rule.params.empty()) {
+            ASSERT_FALSE(direct.has_value());
+            EXPECT_EQ(direct.error(), "connector.x" + KIND_ERROR);
+        } else {
+            ASSERT_TRUE(direct.has_value()) << direct.error();
+            EXPECT_EQ(direct->dump(), rule.params);
+        }
+        for (AdapterBuilder const& builder : builders) {
+            SCOPED_TRACE(builder.name);
+            auto const frame = builder.build(rule.adapter_kind, rule.adapter_schema_version);
+            if (rule.params.empty()) {
+                ASSERT_FALSE(frame.has_value()) << frame->dump();
+                EXPECT_EQ(frame.error(),
+                          builder.name + (rule.adapter_kind.has_value() ? KIND_ERROR : builder.missing_kind_error));
+            } else {
+                ASSERT_TRUE(frame.has_value()) << frame.error();
+                frame_expectations::expect_traceless_envelope(*frame, builder.name);
+                // The builders add other params beside the pair, so the pair is taken out before
+                // its text is compared. The copies keep the number type of the version.
+                Json const& params = frame->at("payload").at("params");
+                Json const pair = { { "adapterKind", params.at("adapterKind") },
+                                    { "adapterSchemaVersion", params.at("adapterSchemaVersion") } };
+                EXPECT_EQ(pair.dump(), rule.params);
+            }
+        }
+    }
+}
+
+// One optional text and whether a builder must write it.
+struct OptionalTextCase {
+    std::string label {};
+    OptionalText text {};
+    bool written {};
+};
+
+// A builder that takes an optional revision or origin, with the params key that holds the text.
+struct OptionalTextBuilder {
+    std::string name {};
+    std::string key {};
+    std::function<std::expected<Json, std::string>(OptionalText)> build {};
+};
+
+TEST(ConnectorFrames, OptionalTextRuleUnderEveryBuilderThatTakesOne)
+{
+    // Only the length decides whether the text is written, and a written text is never trimmed.
+    // That differs from the adapter kind, where blanks are removed and a blank text is refused.
+    std::initializer_list<OptionalTextCase> const text_cases = {
+        { "missing", nullopt, false },
+        { "empty", "", false },
+        { "a single blank", " ", true },
+        { "a single tab", "\t", true },
+        { "padded", " rev-9 ", true },
+        { "plain", "rev-9", true },
+    };
+    std::initializer_list<OptionalTextBuilder> const builders = {
+        { "connector.list", "definitionOrigin",
+          [](OptionalText text) { return build_connector_list_frame(text, "k", 1u, COMMAND_ID); } },
+        { "connector.remove", "expectedRevision",
+          [](OptionalText text) { return build_connector_remove_frame(BINDING, "k", 1, text, COMMAND_ID); } },
+        { "connector.set_enabled", "expectedRevision",
+          [](OptionalText text) {
+              return build_connector_set_enabled_frame(BINDING, true, "k", 1, text, COMMAND_ID);
+          } },
+        { "connector.config.import", "expectedRevision",
+          [](OptionalText text) {
+              return build_connector_config_import_frame("k", 1, Json::object(), text, nullopt, COMMAND_ID);
+          } },
+    };
+    for (OptionalTextBuilder const& builder : builders) {
+        SCOPED_TRACE(builder.name);
+        // The params without the text are the base of every expectation below, so a text may add
+        // its own key and must leave the other params alone.
+        auto const bare = builder.build(nullopt);
+        ASSERT_TRUE(bare.has_value()) << bare.error();
+        Json const& bare_params = bare->at("payload").at("params");
+        EXPECT_FALSE(bare_params.contains(builder.key)) << bare_params.dump();
+        for (OptionalTextCase const& rule : text_cases) {
+            SCOPED_TRACE(rule.label);
+            auto const frame = builder.build(rule.text);
+            ASSERT_TRUE(frame.has_value()) << frame.error();
+            frame_expectations::expect_traceless_envelope(*frame, builder.name);
+            Json expected = bare_params;
+            if (rule.written) {
+                expected[builder.key] = std::string(*rule.text);
+            }
+            EXPECT_EQ(frame->at("payload").at("params").dump(), expected.dump());
+        }
+    }
 }
 
 TEST(ConnectorFrames, FramesOfEveryBuilder)
@@ -184,6 +348,12 @@
           "connector.list", "{}" },
         { "list: empty origin is left out", [] { return build_connector_list_frame("", nullopt, nullopt, COMMAND_ID); },
           "connector.list", "{}" },
+        { "list: origin without an adapter",
+          [] { return build_connector_list_frame("user", nullopt, nullopt, COMMAND_ID); }, "connector.list",
+          R"({"definitionOrigin":"user"})" },
+        { "list: adapter without an origin, version zero counts as given",
+          [] { return build_connector_list_frame(nullopt, "mail", 0u, COMMAND_ID); }, "connector.list",
+          R"({"adapterKind":"mail","adapterSchemaVersion":0})" },
         { "list: origin unchanged, adapter trimmed",
           [] { return build_connector_list_frame(" user ", " mail ", 2u, COMMAND_ID); }, "connector.list",
           R"({"adapterKind":"mail","adapterSchemaVersion":2,"definitionOrigin":" user "})" },
@@ -213,6 +383,11 @@
           [] { return build_connector_set_enabled_frame(READONLY, false, "mail", 1, "r2", COMMAND_ID); },
           "connector.set_enabled",
           R"({"adapterKind":"mail","adapterSchemaVersion":1,"enabled":false,"expectedRevision":"r2",)"
+          R"("instanceRef":{"kind":"readonlySource","readonlySourceId":"r1"}})" },
+        { "set enabled: true written, no revision",
+          [] { return build_connector_set_enabled_frame(READONLY, true, "mail", 1, nullopt, COMMAND_ID); },
+          "connector.set_enabled",
+          R"({"adapterKind":"mail","adapterSchemaVersion":1,"enabled":true,)"
           R"("instanceRef":{"kind":"readonlySource","readonlySourceId":"r1"}})" },
         { "catalog list", [] { return ok(build_connector_catalog_list_frame(COMMAND_ID)); }, "connector.catalog.list",
           "{}" },
@@ -230,6 +405,10 @@
           [] { return build_connector_config_import_frame(" mail", 1, Json::object(), "r", nullopt, COMMAND_ID); },
           "connector.config.import",
           R"({"adapterKind":"mail","adapterSchemaVersion":1,"expectedRevision":"r","payload":{}})" },
+        { "config import: dryRun true written beside a revision",
+          [] { return build_connector_config_import_frame("mail", 1, Json::object(), "r", true, COMMAND_ID); },
+          "connector.config.import",
+          R"({"adapterKind":"mail","adapterSchemaVersion":1,"dryRun":true,"expectedRevision":"r","payload":{}})" },
         { "config upsert: no oauth client",
           [] { return build_connector_config_upsert_frame("mail", 1, Json::object(), nullopt, COMMAND_ID); },
           "connector.config.upsert", R"({"adapterKind":"mail","adapterSchemaVersion":1,"mutation":{}})" },
@@ -242,6 +421,10 @@
           },
           "connector.config.upsert",
           R"({"adapterKind":"mail","adapterSchemaVersion":1,"mutation":{"op":"set"},"oauthClient":{"id":" x "}})" },
+        { "config upsert: empty oauth client is given, so written",
+          [] { return build_connector_config_upsert_frame("mail", 1, Json::object(), Json::object(), COMMAND_ID); },
+          "connector.config.upsert",
+          R"({"adapterKind":"mail","adapterSchemaVersion":1,"mutation":{},"oauthClient":{}})" },
         { "approval: no scope",
           [] { return build_connector_approval_respond_frame(READONLY, "mail", 1, "deny", nullopt, COMMAND_ID); },
           "connector.approval.respond",
@@ -275,6 +458,14 @@
         EXPECT_EQ(frame->at("payload").at("params"),
                   Json::parse(R"({"adapterKind":"mail","adapterSchemaVersion":2,)"
                               R"("instanceRef":{"kind":"readonlySource","readonlySourceId":"r1"}})"));
+        // Behind an accepted name the adapter is checked first and the reference second. Both
+        // refusals must start with the name that was passed in.
+        auto const blank_kind = build_connector_instance_frame(name, Json(), " ", 2, COMMAND_ID);
+        ASSERT_FALSE(blank_kind.has_value());
+        EXPECT_EQ(blank_kind.error(), std::string(name) + KIND_ERROR);
+        auto const null_reference = build_connector_instance_frame(name, Json(), "mail", 2, COMMAND_ID);
+        ASSERT_FALSE(null_reference.has_value());
+        EXPECT_EQ(null_reference.error(), std::string(name) + " instanceRef must be an object");
     }
     // connector.list and connector.remove are real commands, but they have builders of their own
     // and are refused here. The others show that the match is exact: case, a leading blank or a
@@ -298,8 +489,15 @@
     // builder goes adapter, mutation, oauthClient. Json() is a given null and not a missing value,
     // so a null oauthClient is refused while nullopt is accepted. For the list builder a blank
     // kind counts as given: it passes the check that both values come together and fails the later
-    // one for emptiness.
+    // one for emptiness. Without a version the same blank kind already fails the first check, and
+    // a version of zero counts as given too.
     expect_refusals({
+        { "list: version zero without kind",
+          [] { return build_connector_list_frame(nullopt, nullopt, 0u, COMMAND_ID); },
+          "connector.list adapterKind and adapterSchemaVersion must be provided together" },
+        { "list: blank kind without version",
+          [] { return build_connector_list_frame(nullopt, "   ", nullopt, COMMAND_ID); },
+          "connector.list adapterKind and adapterSchemaVersion must be provided together" },
         { "list: version without kind", [] { return build_connector_list_frame(nullopt, nullopt, 1u, COMMAND_ID); },
           "connector.list adapterKind and adapterSchemaVersion must be provided together" },
         { "list: kind without version", [] { return build_connector_list_frame("o", "mail", nullopt, COMMAND_ID); },
